The drive list tests build each mount record with a size of 1 GiB, yet ReadSystemMounts() never asks network volumes for a size, so real shares reach the list with their size unknown. Please cover such shares, both as made-up records and as a parsed mountinfo line, along with a container root of unknown size. The rules for a single record also need direct checks: which kind it gets, whether it is left out, and what text each kind shows. A failure should then point at the broken rule instead of a whole list.

The helper Mount builds the records for these tests, and it ends by setting totalBytes to 1u << 30 on each one. That is sensible as a default, because an accidental zero must not decide whether a record is kept. It also means that a record from Mount has a known size unless the test overwrites the field afterwards, as the emptyVolume record does when it sets totalBytes to 0.

MountRecord has a third state, though. Its totalBytes is a std::optional, documented as the volume's size when known, and ReadSystemMounts() fills sizes in for block-device volumes only. Network volumes are deliberately not asked anything, because a share whose server is gone would hang the call. So an empty optional is the normal state of a real NFS or CIFS mount, and that is the state Mount cannot express today.

The risk lies in confusing unknown with empty. ClassifyMount is documented to leave out empty volumes. If somebody rewrote its size check as totalBytes.value_or(0) == 0, a share without a size would look empty and vanish from the drive list. A record from Mount with its 1 GiB would still pass, so a test using that default would not notice, although users would lose their shares.

I therefore give Mount a fifth parameter for the size, of type std::optional<std::uint64_t>, which defaults to the same 1u << 30. Calls with three or four arguments keep building exactly the records they build now. A test can pass 0 for an empty volume or std::nullopt for an unknown size. The alternative is to reset totalBytes by hand after each call, as emptyVolume does, but that needs a named, mutable variable for every such record and does not fit inside a braced list.

With the parameter in place, emptyVolume becomes a single const definition that passes 0. Its value is the same as before: the path /mnt/empty, the source /dev/sdc1, the type ext4, no label and zero bytes. The list test that uses it therefore gets the same input, and its expectations stay valid.

The second gap is how precisely a failure points at its cause. The kind comparison at the end of the list test reads volumes[i].kind from the finished list, after records have been dropped and sorted. If a classification rule breaks so that a record disappears, the whole list differs, and the reader has to work out which rule is responsible. ClassifyMount and VolumeText are both declared in the header and take one record, so they can be checked directly.

For the classification I want one comparison over a table of records, in the way Texts does it for display lines. A new helper, KindNames, calls ClassifyMount on each record and yields a word per record, with "left out" where the optional is empty. Comparing two QStringLists prints readable words on failure, whereas a bare enum or optional says little. Unlike VolumesFromMounts, KindNames neither drops nor reorders anything, so the position of a mismatch identifies the record. I keep the root out of this table, since its guaranteed place is documented for VolumesFromMounts and not for ClassifyMount.

The table has one record for each of the five kinds, followed by seven that must be left out: proc, tmpfs, squashfs, erofs, an overlay, a volume of zero bytes and a mount over a single file. The header names erofs next to squashfs as a read-only package image, so it belongs in the table. The NFS record there keeps the default size, which means that a share with a known size is pinned down as well as one without.

For VolumeText I use one record that has both a label and a network-style source, and pass it with each kind in turn. With the path /mnt/Mixed, the source NAS:/Export and the label My Label, the fixed, CD-ROM and RAM kinds give "/mnt/Mixed [my label]". The network kind gives "/mnt/Mixed nas:/export", and the removable kind gives "/mnt/Mixed" alone. Because the record never changes, any difference in the text comes from the kind. The mixed case also shows that the label and the network name are lowered while the mount path is not.

The unknown size gets its own test for nfs4 and cifs. Today Mount("/mnt/nas", "NAS:/Export/Music", "nfs4") carries 1073741824 bytes, so the case does not arise. With std::nullopt as the size, the record has no value in totalBytes, and ClassifyMount must still answer VolumeKind::Network. The same test asks IsNetworkFileSystem about both types and about six types that stay on the machine, and QVERIFY2 prints the type concerned if one fails. I leave out rarer network types, because the header does not list them and I would only be guessing.

Two existing tests can carry the same idea further. The mountinfo test already parses a cifs line with the source //Server/Music, and the format contains no sizes. I check that this record has no size, is classified as a network volume and reads "/mnt/share //server/music". In the root test I add an overlay root of unknown size and a share of unknown size mounted over an xfs volume at /srv. The expected lines are "/ []" and "/srv nas:/srv", since the root is always present and the last record on a path is the visible one.

The program itself needs no change, because every expectation follows from the header's description or from results that these tests already rely on. I avoid cases that the header leaves open, such as a network share reporting zero bytes or a local disk whose size is unknown. Pinning those down would turn an accident of the implementation into a rule. The existing checks stay as strict as they are, and the new ones need neither a real mount nor a reachable server.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Builds a record sized 1 GiB (1u << 30 = 1073741824 bytes), so that a zero size never decides
-// whether it is kept; fields not set here keep MountRecord's defaults, and each test changes only
+// Builds a record sized 1 GiB (1u << 30 = 1073741824 bytes) unless told otherwise, so that a zero
+// size decides whether it is kept only where a test asks for it; std::nullopt stands for a size
+// that is not known. Fields not set here keep MountRecord's defaults, and each test changes only
 // what its case needs.
-MountRecord Mount(std::string path, std::string source, std::string type, std::string label = {}) {
+MountRecord Mount(std::string path, std::string source, std::string type, std::string label = {},
+                  std::optional<std::uint64_t> totalBytes = 1u << 30) {
     MountRecord record;
     record.mountPath = std::move(path);
     record.source = std::move(source);
     record.fsType = std::move(type);
     record.label = std::move(label);
-    record.totalBytes = 1u << 30;
+    record.totalBytes = totalBytes;
     return record;
 }
 
@@ -31,6 +33,27 @@
     QStringList texts;
     for (const Volume& volume : volumes) texts << QString::fromStdString(volume.text);
     return texts;
+}
+
+// Names the kind of each record, in the order given, so that a failure prints words; a record the
+// drive list leaves out keeps its place as "left out".
+QStringList KindNames(const std::vector<MountRecord>& records) {
+    QStringList names;
+    for (const MountRecord& record : records) {
+        const std::optional<VolumeKind> kind = vorneck::ClassifyMount(record);
+        if (!kind) {
+            names << QStringLiteral("left out");
+            continue;
+        }
+        switch (*kind) {
+            case VolumeKind::Removable: names << QStringLiteral("removable"); break;
+            case VolumeKind::Fixed: names << QStringLiteral("fixed"); break;
+            case VolumeKind::Network: names << QStringLiteral("network"); break;
+            case VolumeKind::CdRom: names << QStringLiteral("cdrom"); break;
+            case VolumeKind::Ram: names << QStringLiteral("ram"); break;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,6 +84,10 @@
         QCOMPARE(records[1].source, std::string("/dev/vda"));
         QCOMPARE(records[2].mountPath, std::string("/media/my stick"));
         QCOMPARE(records[3].source, std::string("//Server/Music"));
+        // mountinfo holds no sizes; the share is a network volume all the same.
+        QVERIFY(!records[3].totalBytes.has_value());
+        QVERIFY(vorneck::ClassifyMount(records[3]) == VolumeKind::Network);
+        QCOMPARE(vorneck::VolumeText(records[3], VolumeKind::Network), std::string("/mnt/share //server/music"));
         // \134 decodes to one backslash, and this last line is kept although no newline ends it.
         QCOMPARE(records[4].mountPath, std::string("/tail\\x"));
     }
@@ -78,8 +105,7 @@
     // Fourteen records go in and eight come out. The six dropped are proc, tmpfs, the squashfs
     // loop, the overlay, the zero-size volume and the bind of a file rather than a directory.
     void keepsOnlyRealVolumesInMountPathOrder() {
-        MountRecord emptyVolume = Mount("/mnt/empty", "/dev/sdc1", "ext4");
-        emptyVolume.totalBytes = 0;
+        const MountRecord emptyVolume = Mount("/mnt/empty", "/dev/sdc1", "ext4", {}, 0);
         MountRecord fileBind = Mount("/etc/hosts", "/dev/vda", "ext4");
         fileBind.isDirectory = false;
         MountRecord stick = Mount("/media/Stick", "/dev/sdb1", "vfat", "STICK");
@@ -126,6 +152,51 @@
         for (std::size_t i = 0; i < kinds.size(); ++i) QCOMPARE(volumes[i].kind, kinds[i]);
     }
 
+    // One record of each kind, then one for each reason to leave a record out.
+    void classifiesSingleRecords() {
+        MountRecord stick = Mount("/media/Stick", "/dev/sdb1", "vfat", "STICK");
+        stick.removable = true;
+        MountRecord fileBind = Mount("/etc/hosts", "/dev/vda", "ext4");
+        fileBind.isDirectory = false;
+        const std::vector<MountRecord> records = {
+            stick,
+            Mount("/home", "/dev/vda2", "ext4"),
+            Mount("/mnt/nas", "NAS:/Export/Music", "nfs4"),
+            Mount("/media/cd", "/dev/sr0", "iso9660", "AUDIO_CD"),
+            Mount("/mnt/ram", "/dev/zram1", "ext2"),
+            Mount("/proc", "proc", "proc"),
+            Mount("/tmp", "tmpfs", "tmpfs"),
+            Mount("/snap/core/1", "/dev/loop3", "squashfs"),
+            Mount("/mnt/image", "/dev/loop4", "erofs"),
+            Mount("/var/lib/docker/x", "overlay", "overlay"),
+            Mount("/mnt/empty", "/dev/sdc1", "ext4", {}, 0),
+            fileBind,
+        };
+        QCOMPARE(KindNames(records),
+                 QStringList({"removable", "fixed", "network", "cdrom", "ram", "left out", "left out", "left out",
+                              "left out", "left out", "left out", "left out"}));
+    }
+
+    // The same record shown as each kind, so that only the kind can make the difference.
+    void textFollowsTheKind() {
+        const MountRecord record = Mount("/mnt/Mixed", "NAS:/Export", "ext4", "My Label");
+        for (const VolumeKind kind : {VolumeKind::Fixed, VolumeKind::CdRom, VolumeKind::Ram})
+            QCOMPARE(vorneck::VolumeText(record, kind), std::string("/mnt/Mixed [my label]"));
+        QCOMPARE(vorneck::VolumeText(record, VolumeKind::Network), std::string("/mnt/Mixed nas:/export"));
+        QCOMPARE(vorneck::VolumeText(record, VolumeKind::Removable), std::string("/mnt/Mixed"));
+    }
+
+    // Network volumes are not asked for their size, and an unknown size is not an empty volume.
+    void networkSharesNeedNoSize() {
+        for (const char* type : {"nfs4", "cifs"}) {
+            QVERIFY2(vorneck::IsNetworkFileSystem(type), type);
+            const MountRecord share = Mount("/mnt/nas", "NAS:/Export/Music", type, {}, std::nullopt);
+            QVERIFY2(vorneck::ClassifyMount(share) == VolumeKind::Network, type);
+        }
+        for (const char* type : {"ext4", "vfat", "iso9660", "tmpfs", "overlay", "proc"})
+            QVERIFY2(!vorneck::IsNetworkFileSystem(type), type);
+    }
+
     // Only the last mount on a path counts. /data's top mount is a tmpfs, so /data is dropped even
     // though ext4 lies beneath it. /srv's top is xfs, so it is kept with its label in lower case.
     // The overlay root stays, unlike overlays elsewhere.
@@ -144,6 +215,13 @@
         // With no mounts at all, the list still holds exactly the root.
         QCOMPARE(vorneck::VolumesFromMounts({}).size(), std::size_t(1));
         QCOMPARE(vorneck::VolumesFromMounts({}).front().mountPath, std::string("/"));
+        // Neither the overlay root nor a share on top of a disk needs a known size.
+        const std::vector<MountRecord> unsized = {
+            Mount("/", "overlay", "overlay", {}, std::nullopt),
+            Mount("/srv", "/dev/sdc1", "xfs", "Srv"),
+            Mount("/srv", "NAS:/Srv", "nfs4", {}, std::nullopt),
+        };
+        QCOMPARE(Texts(vorneck::VolumesFromMounts(unsized)), QStringList({"/ []", "/srv nas:/srv"}));
     }
 
     void driveOfPathIsTheLongestWholePartPrefix() {
